When the process or the system runs out of file descriptors during the index walk, a subfolder that cannot be opened for that reason is skipped without a trace. The developer folder then shows a total that is too small, and nothing marks it as wrong. A shortage of descriptors must not make such a subtree vanish from the total. Folders that cannot be opened for other reasons stay uncounted, as today.

A sizing job opens folders in two spots, and both treat every failure alike. In `run`, an invalid `fd` means a plain return. In `step`, `take_next` has already passed the record when `openat` is called, so an invalid `fd` means the subfolder is never looked at again. That is reasonable for EACCES or ENOENT, which say something about the folder itself. EMFILE and ENFILE only say that no descriptor is free right now. A job keeps a descriptor for each open level, up to `kMostOpenLevels`, and several workers do this at once, so a low limit can probably be reached on a deep tree.

Suppose a job has five levels open, the next subfolder holds 400 MB, and `openat` fails with EMFILE. At present the 400 MB are left out, `size_over` stays unset, and the developer folder ends up with a total that looks valid. With the change, the job closes its five descriptors, hands out that subfolder and the others still waiting as jobs of their own, and ends. The files it has already summed stay in `sum_`, and the 400 MB are added by the job that takes over the subfolder.

Handing out only the failed record would be simpler, but the job would keep its descriptors while another worker tries to open the same folder, which invites a second failure. Closing first is safe because `hand_out` builds the path and key from `names_` and each level's `self` record, not from the descriptors. The buffer therefore has to stay intact until the last record is given, and only then are the levels cleared. Waiting and retrying inside the job is worse, since two workers could each hold what the other needs.

A handed-out job can still find no descriptor when it opens its own folder in `run`. It holds nothing it could release, and queueing itself again could spin for as long as the shortage lasts. The program already has an answer for a total that the jobs cannot complete: with `size_over` set, the developer folder's size is `path_size`'s own. Setting that flag stops the remaining jobs. The folder is done only when its last job is, so their descriptors are closed by the time that result is needed. The price is that the folder is sized again from the start, which is acceptable for a rare case. `errno` is read right after the failed open, with only the `UniqueFd` constructor and the `valid()` check in between, and that constructor probably just stores the number.

A test can lower RLIMIT_NOFILE and run a `kSize` job on a nested tree with a `SizingShare` that records what it is given. It should check that the subfolder that could not be opened and its waiting siblings arrive as jobs with the right paths, and that running those jobs under a normal limit brings `size_sum` to the full total. A second case leaves no descriptor free at the start and expects `size_over` to be set. A third uses an unreadable subfolder and expects no extra job and no flag.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "scanner/walk_position.hpp"
@@ -41,7 +42,12 @@
     bool top = &root_ == &folder_;
     UniqueFd fd(
         ::open(folder_.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (top ? 0 : O_NOFOLLOW)));
-    if (!fd.valid()) return;
+    if (!fd.valid()) {
+      // Without a free descriptor the subtree would go missing from the total: path_size
+      // then sizes the developer folder, as it does over the cap.
+      if (out_of_descriptors(errno)) root_.size_over.store(true, std::memory_order_relaxed);
+      return;
+    }
     enter(std::move(fd), 0);
     while (!levels_.empty() && !over()) step();
     add_sum();
@@ -60,7 +66,8 @@
     }
     // The developer folder's own subfolders are jobs of their own from the start, so
     // the workers size it side by side, earliest first like the rest of the walk; below
-    // them a job shares only while the ordered side or idle workers wait.
+    // them a job shares only while the ordered side or idle workers wait, or when it
+    // may not or cannot open another level itself.
     if (&root_ == &folder_ && levels_.size() == 1) {
       hand_out(0, take_next(l));
       return;
@@ -76,7 +83,27 @@
       return;
     }
     UniqueFd fd(::openat(l.fd.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.valid()) enter(std::move(fd), record);
+    if (fd.valid()) {
+      enter(std::move(fd), record);
+    } else if (out_of_descriptors(errno)) {
+      hand_out_rest(record);
+    }
+  }
+
+  // Whether an open failed for want of a descriptor, not because of the folder itself.
+  static bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+  // Ends this job early: its descriptors are closed first, so that the jobs given for
+  // `record` and for every subfolder still waiting can find some free.
+  void hand_out_rest(std::size_t record) {
+    for (Level& l : levels_) {
+      UniqueFd closing(std::move(l.fd));
+    }
+    hand_out(levels_.size() - 1, record);
+    for (std::size_t i = 0; i < levels_.size(); ++i) {
+      while (levels_[i].next != levels_[i].end) hand_out(i, take_next(levels_[i]));
+    }
+    levels_.clear();
   }
 
   // Reads a folder: its regular files are added to the total, its subfolders wait in
